TotalCurrent and CollectNetto walk every dated balance, so they are the natural place to save time. The tests would let a wrong shortcut through: the day cutoff is tried only over days 0 to 3, and no sum is read again after a balance changes. Pin down exact cutoffs for several position types per day and for gaps between days, and results that follow later changes.

A test file has no hot path of its own, so what I can do here for the speed of the wealth totals is make them safe to optimise. TotalCurrent sums the entries from a given day on, and CollectNetto goes over every account and asset. The entries are kept sorted by day and position type, so an obvious speed-up is to jump to the first entry by binary search. Another is to keep a running total. Both are easy to get subtly wrong, and the present checks would probably not notice.

The currents table asks for cutoffs 0, 1, 2 and 3, and the only entry on day 2 is of type 'G', which is also the last entry. Suppose a faster version searches for the key of day 2 with the default type 'D' and starts there. It still finds the 'G' entry and returns the expected 7. Suppose another version stops at the first 'G' when the flag is set, instead of skipping it. From day 0 it still returns 10 + 5 = 15. Both versions are wrong, and both pass these rows.

I therefore give a second asset 'C', 'G' and 'P' entries on day 2, with further entries on days 0, 10 and 12345, entered out of order. The amounts are distinct powers of two, so a wrong sum shows which entry was lost or counted twice. From day 2 the correct sum is 62. The version that starts at 'D' misses the 'C' entry and gives 60. With the flag set the correct sum is 26, while stopping at the first 'G' gives 2. Cutoffs 1, 3 and 11 have no entry of their own and must start at the next day present, and 12346 lies past the last entry and gives 0.

The other risk is a remembered total that goes stale. After the cutoffs are read, I insert a 'D' entry of 64 in the middle of day 2 and bring day 10 back to 0. From day 2 the sum must then be 110, or 74 with the flag, and from day 3 it drops from 48 to 32. For the netto, the present test compares one result and ends. I change a balance of X, bring Y to 0 and deposit 3 into Z, then ask again. X moves from 15.5 to 19.5 and Z from 0 to 3. Y must stay in the map with 0, just as Z already appears with 0 when it has merely been created.

I prefer exact sums to a timing check, because a time limit depends on the machine and says nothing about correctness. The new rows reuse the Current struct and the existing loop form, and the present expectations stay as they are. All amounts are exactly representable as doubles, so EXPECT_EQ is safe. The expected values follow from the documented meaning of the cutoff and the flag, so the present implementation should meet them without any change outside the tests.

@@ -89,6 +89,27 @@
   // is 0.
   const Current currents[] = {{1, true, 5}, {0, false, 22}, {0, true, 15}, {2, false, 7}, {2, true, 0}, {3, false, 0}};
   for (const Current& c : currents) EXPECT_EQ(x->TotalCurrent(c.since, c.forUtl), c.want) << c.since << c.forUtl;
+
+  // Several types on one day, days without entries, and a 'G' between other types: a walk that
+  // starts at the first day wanted must not miss the 'C' of that day nor stop at the 'G'. Each
+  // amount is a power of two, so a wrong sum shows which entry was lost or counted twice.
+  wealth.AlterCurrent("A", "Y", 10, 16, u'D');
+  wealth.AlterCurrent("A", "Y", 2, 4, u'G');
+  wealth.AlterCurrent("A", "Y", 0, 1, u'D');
+  wealth.AlterCurrent("A", "Y", 12345, 32, u'G');
+  wealth.AlterCurrent("A", "Y", 2, 8, u'P');
+  wealth.AlterCurrent("A", "Y", 2, 2, u'C');
+  const W::TAsset* y = wealth.GetAccount("A")->GetAsset("Y");
+  const Current cuts[] = {{0, false, 63},  {0, true, 27},  {1, false, 62},     {1, true, 26},     {2, false, 62},
+                          {2, true, 26},   {3, false, 48}, {3, true, 16},      {10, false, 48},   {10, true, 16},
+                          {11, false, 32}, {11, true, 0},  {12345, false, 32}, {12346, false, 0}};
+  for (const Current& c : cuts) EXPECT_EQ(y->TotalCurrent(c.since, c.forUtl), c.want) << c.since << c.forUtl;
+  // The sums follow changes made after they were read: a new entry inside day 2, and day 10 back to 0.
+  wealth.AlterCurrent("A", "Y", 2, 64, u'D');
+  wealth.AlterCurrent("A", "Y", 10, -16, u'D');
+  const Current changed[] = {{2, false, 110}, {2, true, 74}, {3, false, 32}, {3, true, 0}};
+  for (const Current& c : changed) EXPECT_EQ(y->TotalCurrent(c.since, c.forUtl), c.want) << c.since << c.forUtl;
+
   // 200 + 20 + 3 + 0.5 over the four types; the next line takes only 200 + 0.5.
   EXPECT_EQ(x->TotalDeposit(W::kAllCollateralTypes), 223.5);
   EXPECT_EQ(x->TotalDeposit({W::wctRegular, W::wctProfile}), 200.5);
@@ -187,6 +208,14 @@
   // X is 10 + 2.5 in deposits and -4 + 7 in current positions, 15.5 over both accounts.
   const std::map<QString, double> want = {{"X", 15.5}, {"Y", -1.25}, {"Z", 0}};
   EXPECT_EQ(netto, want);
+
+  // Asked again after changes, the netto follows them. X loses its -4, Y comes back to 0 but stays
+  // in the result, and Z gets a deposit.
+  wealth.AlterCurrent("A", "X", 0, 4, u'D');
+  wealth.AlterCurrent("B", "Y", 1, 1.25, u'P');
+  wealth.AddDeposit("C", "Z", 3, 0, W::wctTransfer);
+  const std::map<QString, double> changed = {{"X", 19.5}, {"Y", 0}, {"Z", 3}};
+  EXPECT_EQ(wealth.CollectNetto(), changed);
 }
 
 TEST(RiskWealth, ListAssetsAppendsInOneUpdate) {
